The picture that `firstVideoFrame` returns does not always look like the movie does in a player. A movie with non-square pixels comes out squeezed, because the picture keeps its stored width and height. Colours are converted the same way whatever matrix or full range the frame states, so BT.709 material is slightly off. Upload thumbnails should have the right proportions and use the colour matrix and range that the frame states. The returned image may therefore be larger than the stored picture. Movies with square pixels and no colour information should give the picture they give today.

`toImage` makes an RGBA image of exactly `frame->width` by `frame->height` and asks swscale to convert between two equal sizes. That is right only when a stored pixel is as wide as it is high. Anamorphic movies store a narrower or wider picture and carry a pixel aspect ratio that tells a player how to stretch it. Nothing in the present conversion reads that ratio, so the result keeps the stored shape.

The colours have a similar problem. `sws_getContext` receives sizes, pixel formats and a filter, but no colour matrix, so swscale falls back to its default coefficients, which are those of BT.601. The frame has its own `colorspace` and `color_range` fields, and the present code ignores both. High-definition material usually states BT.709, so this affects ordinary files and not just exotic ones.

A 720x576 picture with a pixel aspect ratio of 64:45 shows the first problem. Today the image is 720x576, a ratio of 5:4, although a player shows it at 16:9. Under the new lines `displaySize` gives 720 * 64 / 45 = 1024, so the image is 1024x576.

For the colours, take a pure red stored as limited-range BT.709, which is about Y 63, Cb 102 and Cr 240. Decoded with the BT.601 coefficients, it comes out near (233, 0, 2), a visibly duller red. With the BT.709 coefficients it returns to about (255, 0, 0), apart from rounding. The range matters too: a grey of Y 64 in a full-range frame whose pixel format does not itself imply full range is read today as limited range and gives about 56, while it should give 64.

I want the stretch to happen inside the existing swscale call instead of calling `QImage::scaled` on the finished image. The call already takes a target size and already uses `SWS_BICUBIC`, so passing the display size there converts and resamples in one pass, without a second full-size image. For square pixels the source and target sizes stay equal, so that call gets the same arguments as now.

There are two ways to reach the right proportions: change the width alone, or enlarge whichever side is too short. Changing only the width would shrink a picture whose pixels are narrower than they are high, and that throws away stored columns. I prefer to enlarge one side. A 720x480 picture at 8:9 therefore becomes 720x540 instead of 640x480, and both have the same 4:3 shape. The cost is that the image can be larger than the stored picture, which a caller can notice.

The ratio can come from the container or from the frame, and the two may disagree. `av_guess_sample_aspect_ratio` in avformat already settles this: it prefers the stream's ratio and falls back to the frame's. Using it is better than writing my own precedence rule next to the decode loop. It takes a non-const `AVStream*`, so the local `stream` has to lose its `const`. `upright` still accepts it, since its parameter is a pointer to const.

The function returns 0/1 when no ratio is known, so `displaySize` must treat a numerator or denominator below 1 as square pixels. A damaged header can also state an absurd ratio, and multiplying the width by thousands would ask for an enormous image. I accept a stretch of up to 4 in either direction and ignore anything beyond it. The anamorphic formats in common use stay below 3:1, so the limit leaves them room. The comparison is done in `int64_t`, so multiplying a large denominator by 4 cannot overflow.

For the colours I start from what the scaler already has. `sws_getColorspaceDetails` returns the current tables, ranges, brightness, contrast and saturation, and I replace only the source coefficients and the source range. The present settings matter because the old full-range pixel formats, the `yuvj` ones, make swscale choose full range by itself. Writing a range of 0 whenever the frame does not say full would break those, so the range is only ever raised to 1.

When the frame names no matrix that I map and does not state full range, `applyStatedColours` returns before it touches the scaler. The alternative is to guess BT.709 for untagged pictures above a certain height, as some players do. I leave that out: it would change the colours of files that say nothing, on the strength of a heuristic, while the purpose here is to honour what a file does say. RGB frames fall under the same default case, because they have no YUV matrix to apply.

A failure of either swscale colour call should not lose the thumbnail. If the details cannot be read, the function returns and the conversion goes on with the defaults. If they cannot be set, the result is ignored for the same reason. A picture in slightly wrong colours is more useful to an upload than no picture.

The order of the steps needs care. The pixel aspect ratio describes the picture as it is stored, so the stretch must come before the display matrix turns it. `toImage` already runs before `upright`, so that order holds. The 720x576 example with a quarter turn becomes 1024x576 first and 576x1024 after the turn; stretching afterwards would distort the wrong side. I say this in the comment on `upright`, since swapping the two would look harmless.

`toImage` now does more between creating and freeing the scaler, so I give the scaler a closer like the ones the codec, frame and packet have. The signature of `firstVideoFrame` does not change, and upload preparation, which calls it with just the staged path, still compiles as it is. That code probably scales the image down to a thumbnail anyway, but I should check that it does not assume the stored size. The comment at the top also has to mention the two new steps.

A test should write a small movie with a 64:45 pixel aspect ratio and expect 1024x576 from 720x576, then repeat it with a quarter turn and expect the sides swapped. A ratio of 8:9 should enlarge the height, and a ratio beyond 4 should leave the size alone. For the colours, a solid red tagged BT.709 should come back with its red channel near 255 within a small tolerance, and a full-range grey should keep its level. A square-pixel movie without colour tags should give the same size and colours as before.

@@ -2,8 +2,9 @@
  * Opens a movie through avformat and tells its length and stream counts, whether it plays, and
  * what its first picture looks like. The public functions all go through `open`, whose context
  * closes itself, and the two that need a length share `durationOf`. `firstVideoFrame` feeds
- * packets to a decoder until one picture comes out, converts it to RGBA and applies the display
- * matrix. Nothing is kept between calls, so each call opens and probes the file again.
+ * packets to a decoder until one picture comes out, converts it to RGBA with the colour matrix and
+ * range it states, stretches it to square pixels and applies the display matrix. Nothing is kept
+ * between calls, so each call opens and probes the file again.
  */
 #include "MovieReader.h"
 
@@ -14,9 +15,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
@@ -127,27 +130,95 @@
 struct FrameCloser {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+struct ScalerCloser {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
 struct PacketCloser {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// The picture as RGBA, the size the stream gives it.
-QImage toImage(const AVFrame* frame) {
+// The largest stretch that a pixel aspect ratio may ask for, in either direction. The anamorphic
+// formats in common use stay below 3:1, so a ratio beyond this is taken for a damaged header.
+constexpr int kMaxPixelStretch = 4;
+
+// The size that gives the stored picture its proportions on square pixels. `pixelAspect` is the
+// width of a stored pixel over its height, and 0/1 when unknown. One side grows and the other
+// stays, so no stored row or column is lost: 720x576 at 64:45 becomes 1024x576, and 720x480 at
+// 8:9 becomes 720x540. An unknown or absurd ratio counts as square.
+QSize displaySize(const AVFrame* frame, AVRational pixelAspect) {
+    const QSize stored(frame->width, frame->height);
+    const int64_t wide = pixelAspect.num;
+    const int64_t high = pixelAspect.den;
+    if (wide < 1 || high < 1 || wide == high) return stored;
+    if (wide > high * kMaxPixelStretch || high > wide * kMaxPixelStretch) return stored;
+    if (wide > high)
+        return QSize(static_cast<int>(av_rescale(stored.width(), wide, high)), stored.height());
+    return QSize(stored.width(), static_cast<int>(av_rescale(stored.height(), high, wide)));
+}
+
+// swscale's coefficients for the YUV matrix that the frame states, or null when it states none or
+// one that has no entry here. RGB frames have no matrix and give null too.
+const int* statedCoefficients(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the scaler read the frame with the matrix and range it states; by itself swscale assumes
+// BT.601. What the frame leaves open stays as swscale chose it. The range is only ever raised to
+// full, because swscale already reads the yuvj pixel formats as full range. A failure here leaves
+// the default colours, which are better than no picture.
+void applyStatedColours(SwsContext* scaler, const AVFrame* frame) {
+    const int* coefficients = statedCoefficients(frame);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!coefficients && !fullRange) return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    if (!coefficients) coefficients = sourceTable;
+    if (fullRange) sourceRange = 1;
+    sws_setColorspaceDetails(scaler, coefficients, sourceRange, targetTable, targetRange, brightness,
+                             contrast, saturation);
+}
+
+// The picture as RGBA on square pixels, in the colours the frame states.
+QImage toImage(const AVFrame* frame, AVRational pixelAspect) {
     if (frame->width < 1 || frame->height < 1) return {};
-    QImage image(frame->width, frame->height, QImage::Format_RGBA8888);
+    const QSize size = displaySize(frame, pixelAspect);
+    QImage image(size, QImage::Format_RGBA8888);
     if (image.isNull()) return {};
-    SwsContext* scaler =
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                       frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    const std::unique_ptr<SwsContext, ScalerCloser> scaler(
+        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size.width(),
+                       size.height(), AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return {};
+    applyStatedColours(scaler.get(), frame);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(scaler);
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return image;
 }
 
-// Applies the stream's display matrix: the picture as a player shows it.
+// Applies the stream's display matrix: the picture the way up that a player shows it. This comes
+// after toImage, because the pixel aspect ratio describes the picture as stored, before any turn.
 QImage upright(QImage image, const AVStream* stream) {
     size_t size = 0;
     const auto* matrix =
@@ -184,7 +255,8 @@
         if (error) *error = QStringLiteral("no video stream");
         return std::nullopt;
     }
-    const AVStream* stream = context->streams[index];
+    // Not const, because av_guess_sample_aspect_ratio asks for a mutable stream.
+    AVStream* stream = context->streams[index];
     std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
@@ -200,7 +272,10 @@
         // While draining there is no more input, so any code but 0 ends the search.
         int result = avcodec_receive_frame(codec.get(), frame.get());
         if (result == 0) {
-            QImage image = toImage(frame.get());
+            // The stream's pixel aspect ratio when it has one, otherwise the frame's.
+            const AVRational pixelAspect =
+                av_guess_sample_aspect_ratio(context.get(), stream, frame.get());
+            QImage image = toImage(frame.get(), pixelAspect);
             if (image.isNull()) break;
             return upright(std::move(image), stream);
         }
